When the preference file cannot be written, AuthStateNotifier leaves the published account out of step with the stored bearer token. A logout deletes the token, then fails on the plan cache and keeps showing the old account. A token activation or e-mail sign-in that the backend accepted keeps showing the previous one.

In these cases the published account should follow the token: signed out after the logout, the new account after the sign-in. The PlanCacheError must still reach the caller, and a failed sign-in must still leave its error in the cell. planCacheCleared, and planCacheWritten for restores too, should be emitted even when the file write fails.

PlanCacheService documents that write() and clear() raise PlanCacheError when the preference file cannot be written, and that the value is still kept for the current run. So the error means that the file is behind, while the cache in memory already has the new content. AuthStateNotifier treats this error as if the whole operation had failed, and that is where the account and the token drift apart.

The clearest case is logout(). It awaits m_auth.logout(), which deletes the bearer token, and then calls m_planCache.clear() with nothing around it. If clear() throws, the coroutine ends there. It does not emit planCacheCleared, does not call supersede(), and does not publish AuthState::signedOut(). Take an account with userId 4. After such a logout the token is gone, yet the cell still holds userId 4 with isAuthenticated true. A restore that was running also keeps its accepted generation, so it could still publish the old account.

The sign-in side has the mirror image. AuthService stores the new bearer token before its answer reaches activationState() or loginState(), and both of them then call writePlanCache(). When that throws, signIn() only sees an exception and settles the cell with it. Suppose userId 4 is signed in and a token for userId 7 is activated while the file cannot be written. The stored token then belongs to userId 7, but the value in the cell remains userId 4, and later requests would probably run as userId 7 under the wrong name.

The order of the work in logout() can stay. I hold the exception from clear() in a std::exception_ptr, emit planCacheCleared, supersede any restore, publish the signed-out state, and rethrow at the end. With the same input, userId 4 gives way to the signed-out value, and the caller receives the same PlanCacheError as before. I catch everything there and not just PlanCacheError, because once the token is deleted, no failure of the cache makes the old account valid again. A failure of m_auth.logout() itself still leaves the coroutine before any of this, so the state stays unchanged in that case.

For sign-ins I need the account and the failure to arrive in signIn() together. The return type std::optional<AuthState> of the two state coroutines has no room for an error, and changing it would mean changing the class declaration. I therefore use a small struct in the unnamed namespace, PlanNotStored, which carries the AuthState and the original exception. activationState() and loginState() throw it when writePlanCache() raises PlanCacheError, and signIn() unpacks it. The type goes no further than signIn(), because the caller is given the stored cause and not the wrapper.

A simpler alternative is to assign m_value inside activationState() and loginState() just before rethrowing. It works, but it spreads the settling of the cell over three functions, whereas signIn() is the place that decides how a sign-in ends. Another alternative is to swallow the PlanCacheError and report plain success. I reject that one because the class promises that failures other than AuthException are raised to the caller unchanged, and a plan that will be missing after a restart is worth reporting.

In signIn() the combined case sets m_value and m_accountUnread first and then calls settleWithError(). That matches what publish() does for a plain value, so a handler of the change reads the new account together with the error. For the activation above, the cell now holds userId 7 with hasError() true, and the caller gets the PlanCacheError. Since screenView() prefers a value over an error, account screens show the account even if no value existed before this sign-in. An ordinary failure, such as an AuthException from the backend, carries no account, so the previous value stays readable as it does today.

The supersede() call needs some care as well. Today it runs only on success, to stop a restore that was requested during the sign-in and may still be reading the old account. The same danger exists when the account is new but the plan was not written. I therefore call supersede() whenever there is a new account, with or without a failure. When a sign-in fails without an account, nothing is superseded at that point, which is also how it works now.

writePlanCache() has a related gap. It emits planCacheWritten only after a successful write, although the cache already answers with the new plan when PlanCacheError is raised. Anything that shows the cached plan would then keep the old one until something else makes it read again. I emit the signal on that error too and rethrow it. The catch is limited to PlanCacheError, because only that type promises that the value was kept in memory.

Restores go through writePlanCache() as well, so they emit planCacheWritten in that situation from now on. I leave the account that a restore publishes as it is. The description of accountUnread() says explicitly that a plan which could not be stored gives the signed-out value with the unread mark, and other code may rely on that. The opening comment of the file should state the rule for sign-ins and logouts, since value or error is no longer the full story for a sign-in.

Tests need a preference store that refuses to write. With an account signed in, a logout should raise PlanCacheError, emit planCacheCleared once, and leave isAuthenticated() false. An activation and an e-mail sign-in should each raise PlanCacheError and not the internal wrapper, leave hasError() true, and make value() return the new userId. A useful addition is a restore requested while the sign-in runs: its late answer must not replace the new account.

Two neighbouring cases should be pinned so that they do not move. A logout whose token deletion fails must leave the account and the plan cache untouched, and an activation refused by the backend must keep the earlier account. I should also check how the activation and login controllers react when an error arrives while the account is already signed in, because they probably show the failure text and could do so just as the app moves on to the signed-in screens.

@@ -4,7 +4,9 @@
  * if its generation is still accepted. Sign-ins share signIn(), which enters the loading phase,
  * runs the given call and settles the cell with its value or error. The plan cache is written or
  * cleared before the matching state is published, so code reacting to the new state finds the
- * cache up to date.
+ * cache up to date. If the preference file cannot be written, a sign-in or logout still fails
+ * for its caller, but the account it leads to is in place: the bearer token has changed by then,
+ * and the published account has to match it.
  */
 #include "auth_state_notifier.h"
 
@@ -17,10 +19,19 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 namespace selu {
 
 namespace {
 Q_LOGGING_CATEGORY(lcAccount, "selu.account")
+
+// Carries a sign-in that the backend accepted, but whose plan did not reach the preference file,
+// from the call to signIn(). It never leaves signIn(): the caller receives the cause.
+struct PlanNotStored {
+    AuthState state;
+    std::exception_ptr cause;
+};
 }
 
 AuthStateNotifier::AuthStateNotifier(AuthService &auth, PlanCacheService &planCache, QObject *parent)
@@ -88,7 +99,14 @@
 
 void AuthStateNotifier::writePlanCache(const QString &plan, const std::optional<QDateTime> &expiry)
 {
-    m_planCache.write(plan, expiry);
+    try {
+        m_planCache.write(plan, expiry);
+    } catch (const PlanCacheError &) {
+        // Only the file is behind: the cache answers with the new plan for the rest of this run,
+        // so whoever shows it must read it again.
+        Q_EMIT planCacheWritten();
+        throw;
+    }
     Q_EMIT planCacheWritten();
 }
 
@@ -127,7 +145,12 @@
     const AuthResult result = co_await m_auth.activateToken(std::move(token));
     if (!self)
         co_return std::nullopt;
-    writePlanCache(result.plan, result.planExpiresAt);
+    try {
+        writePlanCache(result.plan, result.planExpiresAt);
+    } catch (const PlanCacheError &) {
+        // The new bearer token is already stored, so the account goes along with the failure.
+        throw PlanNotStored{AuthState::fromActivation(result), std::current_exception()};
+    }
     co_return AuthState::fromActivation(result);
 }
 
@@ -137,7 +160,12 @@
     const LoginResult result = co_await m_auth.login(std::move(email), std::move(password));
     if (!self)
         co_return std::nullopt;
-    writePlanCache(result.entitlement.plan, result.entitlement.expiresAt);
+    try {
+        writePlanCache(result.entitlement.plan, result.entitlement.expiresAt);
+    } catch (const PlanCacheError &) {
+        // As in activationState(): the token is stored, only the plan is not.
+        throw PlanNotStored{AuthState::fromLogin(result), std::current_exception()};
+    }
     co_return AuthState::fromLogin(result);
 }
 
@@ -151,15 +179,25 @@
     std::exception_ptr failure;
     try {
         next = co_await call();
+    } catch (const PlanNotStored &e) {
+        // Signed in all the same: both the account and the failure count.
+        next = e.state;
+        failure = e.cause;
     } catch (...) {
         failure = std::current_exception();
     }
     if (self) {
+        // A restore asked for while this ran may still be reading the old account.
+        if (next)
+            supersede();
         if (failure) {
+            if (next) {
+                // Set before the cell settles, as in publish().
+                m_value = std::move(next);
+                m_accountUnread = false;
+            }
             settleWithError(failure);
         } else if (next) {
-            // A restore asked for while this ran may still be reading the old account.
-            supersede();
             publish(std::move(*next));
         }
     }
@@ -175,10 +213,19 @@
     co_await m_auth.logout();
     if (!self)
         co_return;
-    m_planCache.clear();
+    // The token is gone by now, so the account is signed out even if the preference file cannot
+    // be written. That failure reaches the caller once the state is published.
+    std::exception_ptr failure;
+    try {
+        m_planCache.clear();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Q_EMIT planCacheCleared();
     supersede(); // a restore still running must not bring the old account back
     publish(AuthState::signedOut());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<AuthState> AuthStateNotifier::future()
